The linear interpolation inside a grid square is written out twice in THeightData::InterpolatedHeight, once for small-int samples and once for the other storage. ConvertTo likewise repeats the same clamp-and-truncate loop for bytes and for small ints. A correction made in one copy can easily miss the other, and then the ground height or the converted samples would depend on how a tile happens to be stored. Each of these two rules should be stated in one place. Results must stay exactly as they are for every storage type, and small-int tiles should still be read directly.

InterpolatedHeight ends with two versions of the same calculation. The first works on the row and next pointers into the small-int samples, and the second fetches its samples through Height. Both compare fx with fy, pick one of two triangles, and add two weighted differences to the height at the triangle's right-angle corner. The formulas match term by term; only the way a sample is fetched differs.

The names make this harder to see. In each version h1, h2 and h3 mean different corners depending on the branch: when fx > fy, h1 is the sample at (ixn, iy), otherwise it is the sample at (ix, iyn). To check that the two versions agree, I have to translate four sets of three names back into grid positions. The explanation with the worked example also stands only in the small-int version, so the general one has to be understood by comparison.

ConvertTo has a smaller case of the same thing. The byte and small-int branches both allocate storage, clamp every height to the range of the target type and cast it. The limits are typed in by hand, 0 and 255 for one and -32768 and 32767 for the other, although they are simply the limits of uint8_t and int16_t. The comment about the dropped fraction sits in the byte branch but applies equally to the other.

For the interpolation I add a file-local function, SquareHeight, that takes the four corner heights and the two fractions. The corners are named by their offset from the square's first sample, so h10 is one step along x and h01 one step along y. That removes the shifting meaning of h1, h2 and h3, and both callers pass the corners in the same fixed order. The function can stay static, because it needs nothing from the tile and the class declaration does not have to change.

The shorter alternative is to drop the direct path and fetch every sample through Height. I reject it because the comment there says small-int samples are the common case and are read straight from storage on purpose. Ground height is probably asked for often by the running game, so adding a type switch and a bounds check per sample would be a poor trade for four fewer statements. Sharing the arithmetic while keeping both ways of fetching samples removes the part that can drift apart and leaves that choice alone.

Passing all four corners means that one sample is read which the chosen triangle does not use. This is safe for the small-int path, since the present branches between them already index row and next with both ix and ixn, so no new position is involved. The extra cost is one array read there and one more Height call for the other types. I prefer that to passing a callable for the samples, which would save the read but make the function harder to follow.

The order of the arithmetic has to be kept, because floating-point results can change when terms are regrouped. With h00 = 20, h10 = 10, h11 = 30, fx = 0.75 and fy = 0.25, the present code computes 10 + 10 * 0.25 + 20 * 0.25 = 17.5, and SquareHeight evaluates the same expression and gives 17.5. If h01 is 40 and the fractions are swapped, the other triangle applies: 40 - 10 * 0.25 - 20 * 0.25 = 32.5, both before and after. The comparison stays a strict fx > fy, so points on the diagonal still use the second triangle.

For the conversion, a small template, StoreClamped, takes the copied heights and the freshly allocated storage. It gets its bounds from std::numeric_limits, which needs the limits header. For bytes, 12.9 is still stored as 12, 300 as 255 and -4 as 0; for small ints, 40000 is still stored as 32767. The limits of 8-bit and 16-bit integers are exact as floats, but those of a 32-bit integer are not: its maximum would round up beyond the range. I state that restriction in the comment, so that nobody uses the template for a wider type unawares.

The order of work in ConvertTo remains sound. The heights vector is filled before the switch, so allocating the new storage as the second argument cannot disturb the values being written. StoreClamped walks that vector, whose length is n, which is the same number of samples that the present loops write. The single-precision branch copies without clamping, so it has no reason to go through the template.

No caller should notice any of this. A test already expects a height of 300 to read back as 255 from a byte tile, and that must continue to pass. A useful addition would be to store the same whole heights between 0 and 255 in all three types and compare InterpolatedHeight at points on both sides of the diagonal and on it. That would pin down the agreement between the direct path and the general one. A second case could convert -3.7 and 40000 to small ints and expect -3 and 32767.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // --- THeightData ---
 
@@ -46,6 +47,15 @@
     FSingle.assign(size_t(FSize) * size_t(FSize), 0.0f);
     FDataType = THeightDataType::hdtSingle;
     return FSingle.data();
+}
+
+// Writes the heights to out as whole numbers of type T. Each is clamped to the range of T, then the
+// cast drops the fraction: as bytes, 12.9 is stored as 12, 300 as 255 and -4 as 0. Only for types
+// whose limits a float holds exactly, such as those of 8 and 16 bits.
+template <typename T> static void StoreClamped(const std::vector<float>& heights, T* out) {
+    constexpr float kLowest = std::numeric_limits<T>::min();
+    constexpr float kHighest = std::numeric_limits<T>::max();
+    for (float height : heights) *out++ = T(std::clamp(height, kLowest, kHighest));
 }
 
 void THeightData::ConvertTo(THeightDataType dataType) {
@@ -56,18 +66,12 @@
     // change FDataType, which Height reads.
     for (size_t i = 0; i < n; ++i) heights[i] = Height(int(i % size_t(FSize)), int(i / size_t(FSize)));
     switch (dataType) {
-    case THeightDataType::hdtByte: {
-        uint8_t* out = AllocateByte();
-        // The cast drops the fraction after clamping: 12.9 is stored as 12, 300 as 255 and -4 as
-        // 0.
-        for (size_t i = 0; i < n; ++i) out[i] = uint8_t(std::clamp(heights[i], 0.0f, 255.0f));
-        break;
-    }
-    case THeightDataType::hdtSmallInt: {
-        int16_t* out = AllocateSmallInt();
-        for (size_t i = 0; i < n; ++i) out[i] = int16_t(std::clamp(heights[i], -32768.0f, 32767.0f));
-        break;
-    }
+    case THeightDataType::hdtByte:
+        StoreClamped(heights, AllocateByte());
+        break;
+    case THeightDataType::hdtSmallInt:
+        StoreClamped(heights, AllocateSmallInt());
+        break;
     case THeightDataType::hdtSingle:
         std::copy(heights.begin(), heights.end(), AllocateSingle());
         break;
@@ -88,6 +92,17 @@
     default:
         return i < FSmallInt.size() ? FSmallInt[i] : 0.0f;
     }
+}
+
+// Height at (fx, fy) in one grid square, both from 0 to 1. The digits of a corner's name are its
+// steps in x and y from the square's first sample: h10 is the next sample along x, h01 along y.
+static float SquareHeight(float h00, float h10, float h01, float h11, float fx, float fy) {
+    // The diagonal from h00 to h11 splits the square into two triangles. The height starts at the
+    // triangle's right-angle corner, h10 or h01, and changes from it along each leg. With h10 = 10,
+    // h00 = 20, h11 = 30, fx = 0.75 and fy = 0.25 the result is 10 + 2.5 + 5 = 17.5. Both triangles
+    // give the same value on the diagonal, so the surface has no step there.
+    if (fx > fy) return h10 + (h00 - h10) * (1 - fx) + (h11 - h10) * fy;
+    return h01 + (h11 - h01) * fx + (h00 - h01) * (1 - fy);
 }
 
 float THeightData::InterpolatedHeight(float u, float v) const {
@@ -107,23 +122,9 @@
         // The common case, read straight from the samples.
         const int16_t* row = FSmallInt.data() + size_t(iy) * size_t(FSize);
         const int16_t* next = FSmallInt.data() + size_t(iyn) * size_t(FSize);
-        // h1 is the triangle's right-angle corner, and the height changes from it along each leg.
-        // With h1 = 10, h2 = 20, h3 = 30, fx = 0.75 and fy = 0.25 the result is 10 + 2.5 + 5 =
-        // 17.5. Both triangles give the same value on the diagonal, so the surface has no step
-        // there.
-        if (fx > fy) {
-            float h1 = row[ixn], h2 = row[ix], h3 = next[ixn];
-            return h1 + (h2 - h1) * (1 - fx) + (h3 - h1) * fy;
-        }
-        float h1 = next[ix], h2 = next[ixn], h3 = row[ix];
-        return h1 + (h2 - h1) * fx + (h3 - h1) * (1 - fy);
-    }
-    if (fx > fy) {
-        float h1 = Height(ixn, iy), h2 = Height(ix, iy), h3 = Height(ixn, iyn);
-        return h1 + (h2 - h1) * (1 - fx) + (h3 - h1) * fy;
-    }
-    float h1 = Height(ix, iyn), h2 = Height(ixn, iyn), h3 = Height(ix, iy);
-    return h1 + (h2 - h1) * fx + (h3 - h1) * (1 - fy);
+        return SquareHeight(row[ix], row[ixn], next[ix], next[ixn], fx, fy);
+    }
+    return SquareHeight(Height(ix, iy), Height(ixn, iy), Height(ix, iyn), Height(ixn, iyn), fx, fy);
 }
 
 // --- THeightDataSource ---
